Asking for a preset at a key fails with "plays nothing at key" when the preset does have samples there but none of their velocity ranges includes 100, for example when the only layer is a soft one. Such a key should give the layer whose velocities come closest to 100. Keys that already work must keep giving the same sample and tuning. When a preset really has nothing at the key, the error should also say which keys it does play, if there are any, so the user can choose another key without trying them one by one.

PickPresetKey walks the preset's zones and, inside each, the zones of the instrument it names. A pair is taken only if both key ranges cover the key and both velocity ranges cover kVelocity, which is 100. The first pair that passes is returned, and if none passes the function ends in Fail with "plays nothing at key". The velocity test has the same weight as the key test, and that is the cause of the problem.

The key comes from the user, but the velocity does not. PickPresetKey has no velocity parameter, so 100 is the function's own choice of a typical note. Refusing a key because no layer contains this internal number makes little sense to someone who only named a preset and a key. The declaration of the function promises an error when no zone plays the key, and a zone limited to velocities 0..90 does play it, only more softly. So I treat 100 as a preference and not as a condition.

Take a preset with one zone over all keys and velocities, whose instrument has a single zone with velocities 0..90, and ask for key 60. Today the preset zone passes, then Covers(0, 90, 100) is false for the instrument zone, the loops run out, and the result is the error. With the new lines the pair has the velocities 1..90, which lie 10 away from 100. No other layer competes, so its sample is picked.

The simplest remedy would be a second pass that ignores velocity when the first one finds nothing. It would take whichever zone comes first in the file, and in a bank that lists soft layers first that is the softest one. With layers 0..60 and 61..99, such a pass gives the first, 40 away from 100, although the second is only 1 away. Measuring the distance costs hardly more code and gives the sample nearest to the one a normal note would use.

The distance has to be measured on the overlap of the two velocity ranges, not on either range alone. A preset zone with velocities 0..63 over an instrument zone with 64..127 never sounds, because no velocity satisfies both. Today that pair is rejected, since the preset zone does not cover 100. If I looked only at the instrument zone, it would seem a perfect match. Overlap gives low 64 and high 63, which Empty recognises, and LayersOf drops the pair.

Velocity 0 needs a decision too. In MIDI a note-on with velocity 0 is a note-off, so a zone that covers only velocity 0 can never be heard. Today this does not matter, because only 100 is tested, but with a nearest match such a zone could suddenly be picked. I therefore cut the velocities to 1..127 before testing for emptiness. That cannot affect a layer that covers 100.

Keys that work today must give the same pick. Both ranges cover 100 exactly when their overlap does, and such a layer has distance 0. LayersOf keeps the nesting order of the present loops, and the selection replaces its candidate only for a strictly smaller distance. The first layer that covers 100 therefore still wins, even if a soft layer stands before it. The same rule settles ties: layers 101..127 and 0..99 are both 1 away, and the one that comes first in the file is taken.

The tuning is the easiest thing to get wrong here, because it is added from the preset zone and the instrument zone together. Once the choice is made after the loop, both zones have to be remembered as a pair. That is why Layer holds pointers to both of them, next to the overlapping ranges. The pointers go into the bank and its preset, which the caller keeps alive for the whole call, and the vector of layers is a local that stays unchanged while best points into it. The sum for tune_cents keeps its terms.

PickFromZone is still called once, for the chosen layer only. If that layer names a ROM sample or points outside the sample data, its error reaches the user as it does now for the first matching zone. I do not want to move on to the next layer in that case, because that would hide a faulty bank behind a different sample. A key that used to end in "plays nothing" can now end in a more exact complaint about the sample, which is an improvement.

The second part of the need is the message itself. A drum kit or a split preset often covers only part of the keyboard, and today's text leaves the user to try keys one after another. With layers at keys 36..59 and 72, a request for key 30 now says "plays nothing at key 30" and nothing more. The new text continues with "; it plays keys 36..59, 72". The beginning stays as it is, so anything that looks for that phrase still finds it.

PlayedKeys marks keys in an array of 128 flags and then writes the runs. Sorting and merging intervals would also work, but overlapping and adjacent layers need care there, while the flags handle both without special cases. The array does require every layer's keys to lie within 0..127. The ranges probably come straight from bytes in the file, so an upper bound such as 200 is possible, and LayersOf cuts the keys to 0..127 for that reason. The requested key has already been checked against the same limits, so this cut cannot change which layer is found.

A preset may have no layer at all, for example because it has no zones or because its ranges never overlap. PlayedKeys then returns an empty string, and the message stays exactly as it is today. Writing "it plays keys" with nothing after it would be worse than saying nothing. Ranges written the wrong way round, with low above high, stay empty after any overlap, so they neither match a key nor appear in the list.

Building the list of layers means visiting each zone pair of the preset once per pick, where the present loop can stop early. That is a few comparisons per pair and one small vector, and a pick is followed by reading frames from the file when the sample is loaded. In exchange, the choice and the message work from the same list, so the error cannot name a key that the selection would refuse. The signature does not change. The instrument file code passes key 60 when the user gives none, so presets with only a soft layer there also start to work without a key.

Tests should pin down a preset whose only layer is 0..90, one with layers 0..60 and 61..99 where the second must win, and one where a soft layer precedes a layer that covers 100 and the latter is still picked. A tie, a pair with disjoint velocities and a zone limited to velocity 0 are worth a case each. A fallback pick should be checked with a nonzero preset tuning, since that shows that the right pair of zones was kept. For the message, keys 36..59 and 72 with a request for 30 cover both a run and a single key, and a preset without zones should give the text without a list.

@@ -4,7 +4,8 @@
  * little until LoadSoundFontPick opens the file again through bank.path; the file must stay in
  * place and unchanged until then. Zone indices are checked while the tables are read, and the pick
  * functions index by them without a further test. A pick holds absolute frame numbers within the
- * whole sample data, which become relative to the sample on loading.
+ * whole sample data, which become relative to the sample on loading. A preset is asked for a key
+ * only, so among the layers at that key the pick takes the one that suits a usual velocity best.
  */
 #include "host/soundfont_file.h"
 
@@ -411,7 +412,18 @@
   return text;
 }
 
-bool Covers(int low, int high, int value) { return low <= value && value <= high; }
+// A range of keys or velocities, both ends included. It is empty when low lies above high.
+struct Range {
+  int low = 0;
+  int high = 127;
+
+  bool Empty() const { return low > high; }
+  bool Covers(int value) const { return low <= value && value <= high; }
+  // How far the value lies outside the range, 0 inside it. Means nothing for an empty range.
+  int DistanceTo(int value) const { return value < low ? low - value : std::max(0, value - high); }
+};
+
+Range Overlap(const Range& a, const Range& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
 
 // Applies the zone's offsets and checks the points against the file's frames.
 SoundFontPick PickFromZone(const SoundFont& bank, const SoundFontZone& zone, bool apply_offsets) {
@@ -456,6 +468,55 @@
   return pick;
 }
 
+// An instrument zone as one preset zone reaches it; it sounds only where the ranges of both overlap.
+// The pointers lead into the bank.
+struct Layer {
+  const SoundFontPresetZone* preset_zone = nullptr;
+  const SoundFontZone* zone = nullptr;
+  Range keys;
+  Range velocities;
+};
+
+// The layers of a preset in file order, without those that no key or no velocity can sound.
+std::vector<Layer> LayersOf(const SoundFont& bank, const SoundFontPreset& preset) {
+  std::vector<Layer> layers;
+  for (const SoundFontPresetZone& preset_zone : preset.zones) {
+    const SoundFontInstrument& instrument = bank.instruments[static_cast<std::size_t>(preset_zone.instrument_index)];
+    for (const SoundFontZone& zone : instrument.zones) {
+      Layer layer;
+      layer.preset_zone = &preset_zone;
+      layer.zone = &zone;
+      // A range in the file can reach past 127, so both overlaps are cut to what MIDI can send. A
+      // note of velocity 0 is a note-off, so velocities begin at 1.
+      layer.keys = Overlap({preset_zone.key_low, preset_zone.key_high}, {zone.key_low, zone.key_high});
+      layer.keys = Overlap(layer.keys, {0, 127});
+      layer.velocities =
+          Overlap({preset_zone.velocity_low, preset_zone.velocity_high}, {zone.velocity_low, zone.velocity_high});
+      layer.velocities = Overlap(layer.velocities, {1, 127});
+      if (!layer.keys.Empty() && !layer.velocities.Empty()) layers.push_back(layer);
+    }
+  }
+  return layers;
+}
+
+// The keys that the layers play, for a message: "36..59, 72". Empty without layers.
+std::string PlayedKeys(const std::vector<Layer>& layers) {
+  bool played[128] = {};
+  for (const Layer& layer : layers) {
+    for (int key = layer.keys.low; key <= layer.keys.high; ++key) played[key] = true;
+  }
+  std::string text;
+  for (int key = 0; key < 128; ++key) {
+    if (!played[key]) continue;
+    const int first = key;
+    while (key + 1 < 128 && played[key + 1]) ++key;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (key > first) text += ".." + std::to_string(key);
+  }
+  return text;
+}
+
 // Finds a preset by "bank:program", such as "0:25", or by name. A text with a colon that is not
 // two numbers, or matches no preset, is still tried as a name, so names may hold colons. Returns
 // null when neither fits.
@@ -483,8 +544,8 @@
 
 SoundFont ReadSoundFont(const std::string& path) { return SoundFontReader(path).Read(); }
 
-// Finds the sample a preset plays at a key and the tuning to reach that key. The first matching
-// zone wins, so a layered preset yields just one of its samples.
+// Finds the sample a preset plays at a key and the tuning to reach that key. A layered preset
+// yields just one of its samples: the first that sounds at velocity 100, else the nearest to it.
 SoundFontPick PickPresetKey(const SoundFont& bank, const std::string& preset_name, int key) {
   const SoundFontPreset* preset = FindPreset(bank, preset_name);
   if (!preset) {
@@ -493,28 +554,26 @@
     throw UnknownInstrumentName(bank.path + ": has no preset '" + preset_name + "'", preset_name, known);
   }
   if (key < 0 || key > 127) Fail(bank.path, "key " + std::to_string(key) + " is outside 0..127");
-  // Velocity ranges are tested at this one value; zones that leave it out are never picked.
+  // The velocity a pick prefers; a layer that leaves it out is taken only if none covers it.
   constexpr int kVelocity = 100;
-  for (const SoundFontPresetZone& preset_zone : preset->zones) {
-    if (!Covers(preset_zone.key_low, preset_zone.key_high, key) ||
-        !Covers(preset_zone.velocity_low, preset_zone.velocity_high, kVelocity)) {
-      continue;
-    }
-    const SoundFontInstrument& instrument = bank.instruments[static_cast<std::size_t>(preset_zone.instrument_index)];
-    // If no zone of this instrument fits, the search goes on with the next preset zone.
-    for (const SoundFontZone& zone : instrument.zones) {
-      if (!Covers(zone.key_low, zone.key_high, key) || !Covers(zone.velocity_low, zone.velocity_high, kVelocity)) {
-        continue;
-      }
-      SoundFontPick pick = PickFromZone(bank, zone, true);
-      // Adds the distance from root key to wanted key: root 60 and key 64 give 400 cents. The
-      // preset's tuning comes on top of the instrument's, already in the pick.
-      pick.tune_cents += 100.0 * (key - pick.root_key) + 100.0 * preset_zone.coarse_tune_semitones +
-                         preset_zone.fine_tune_cents;
-      return pick;
-    }
-  }
-  Fail(bank.path, "preset '" + preset->name + "' plays nothing at key " + std::to_string(key));
+  const std::vector<Layer> layers = LayersOf(bank, *preset);
+  const Layer* best = nullptr;
+  for (const Layer& layer : layers) {
+    if (!layer.keys.Covers(key)) continue;
+    // Only a strictly nearer layer replaces an earlier one, so file order decides among equals.
+    if (!best || layer.velocities.DistanceTo(kVelocity) < best->velocities.DistanceTo(kVelocity)) best = &layer;
+  }
+  if (!best) {
+    const std::string played = PlayedKeys(layers);
+    Fail(bank.path, "preset '" + preset->name + "' plays nothing at key " + std::to_string(key) +
+                        (played.empty() ? "" : "; it plays keys " + played));
+  }
+  SoundFontPick pick = PickFromZone(bank, *best->zone, true);
+  // Adds the distance from root key to wanted key: root 60 and key 64 give 400 cents. The
+  // preset's tuning comes on top of the instrument's, already in the pick.
+  pick.tune_cents += 100.0 * (key - pick.root_key) + 100.0 * best->preset_zone->coarse_tune_semitones +
+                     best->preset_zone->fine_tune_cents;
+  return pick;
 }
 
 // Names must match exactly, case included, and the first of several equal ones is taken.
